The tests for collecting sources say that the window and kaltri differ in one option, a missing path. The rules also let them differ on whether files are weighed and whether relative paths are made absolute. Today nothing checks that an unweighed listing reports no sizes, or what becomes of a relative file or of the files in a relative folder under either front end. Please cover both differences, including that a refused relative path is reported as it was typed, and correct the comments that speak of a single difference. A mix-up there would show users wrong paths.

The opening comment says both front ends list by one set of rules and differ in one option, the missing path. The comment above the missing-path test repeats this with "The one difference". That is not what `TSourceRules` offers: besides `Missing` it has `WithSizes`, because kaltri weighs its work and the window wants a fast listing, and `MakeAbsolute`, because kaltri makes relative paths absolute while the window takes them byte for byte. A reader who trusts the comments would not look for tests of the other two, and would find little if they did.

The sizes are checked from one side only. In the test with links and hidden files, the assertions on `Size` and `TotalBytes` sit inside `if (rules.WithSizes)`, so rules that ask for no sizes skip them. If `CollectSources` ignored the option and weighed everything, `TotalBytes` would be 3 + 5 + 5 + 5 + 2 = 20 for the window as well, and the present lines would pass. An `else` branch that expects 0 for each file and 0 for the total makes the same input fail in that case. `Size` defaults to 0 and is documented as filled only when sizes were asked for, so 0 is the right expectation.

I put this in the existing test instead of a new one because its folder already holds plain files, a hidden file and a link to a file, plus a linked folder given directly. Those are the kinds of entry where a stray size could slip in. I also stream `f.Path` into the per-file check, so that a failure names the file.

Relative paths need a test of their own, since the current folder has to be changed for them. I make `note.txt`, `d/b.txt` and `d/sub/c.txt`, enter the scratch folder, and collect `note.txt`, `d` and `gone.txt` under both `kListing` and `kNaming`. For the window the result should be `note.txt`, `d/b.txt`, `d/sub/c.txt`. If the current folder is `/tmp/t`, kaltri should get `/tmp/t/note.txt`, `/tmp/t/d/b.txt`, `/tmp/t/d/sub/c.txt`. Giving a folder as well as a file matters, because the paths of files found in a walk are built from the folder's path and could go wrong separately.

Byte for byte is stronger than merely staying relative. A tidy-up that drops a leading `./` would still leave `note.txt` relative, so I also collect `./note.txt` under `kListing` and expect exactly that text. I do not ask the same of `kNaming`: whether an absolute path keeps or loses the dot is not something the documented rules settle, and a test should not decide it by accident.

`gone.txt` ties the relative case to the missing-path option. The window should pass over it and leave `Refused` empty. kaltri should refuse it, and `Refused` is documented as holding paths as given, so the expected entry is `gone.txt` and not its absolute form. That is also the more useful text on a command line, because it matches what the user typed.

The expected absolute paths cannot simply start from `dir.Path()`. If the temporary folder is reached through a symbolic link, the system may report the current folder by its resolved name, and the comparison would fail though the code is right. I therefore read `fs::current_path()` after entering the folder and use that as `base`. The previous current folder is restored before any expectation runs, so a failed comparison cannot leave later tests in a folder that is about to be removed.

The comments change with the tests. The opening one now lists missing paths, sizes and relative paths as the differences, and the one above the missing-path test calls it the difference over a missing path. That test's name can stay, since a single option does decide what happens to a missing path. These checks rest on the documented behaviour of `CollectSources`, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
-// Paths to sources: the one set of rules both front ends list by, the one
-// option on which they differ (a missing path), and the order of a folder's
-// files.
+// Paths to sources: the one set of rules both front ends list by, the
+// options on which they differ (a missing path, sizes, relative paths), and
+// the order of a folder's files.
 #include "archive/source_paths.h"
 
 #include <gtest/gtest.h>
@@ -81,11 +81,15 @@
         if (rules.WithSizes) {
             EXPECT_EQ(s.Files[1].Size, 5u);
             EXPECT_EQ(s.TotalBytes, 3u + 5u + 5u + 5u + 2u);
+        } else {
+            // Not asked for, so not filled in: the window lists fast.
+            for (const TSourceFile& f : s.Files) EXPECT_EQ(f.Size, 0u) << f.Path;
+            EXPECT_EQ(s.TotalBytes, 0u);
         }
     }
 }
 
-// The one difference: the window passes over a path that is gone without a
+// The difference over a missing path: the window passes over it without a
 // word, kaltri names it.
 TEST(SourcePaths, AMissingPathIsPassedOverOrRefusedByTheOneOption) {
     test::TempFolder dir;
@@ -97,6 +101,33 @@
     TSources named = CollectSources({gone, file}, kNaming);
     EXPECT_EQ(PathsOf(named), std::vector<std::string>{file});
     EXPECT_EQ(named.Refused, std::vector<std::string>{gone});
+}
+
+// The difference over a relative path: the window takes it byte for byte,
+// kaltri makes it absolute from the current folder. A folder's files follow
+// the folder's path; a refused path stays as it was typed.
+TEST(SourcePaths, ARelativePathIsKeptOrMadeAbsoluteByTheRules) {
+    test::TempFolder dir;
+    dir.Write("note.txt");
+    dir.Write("d/b.txt");
+    dir.Write("d/sub/c.txt");
+    const std::vector<std::string> given = {"note.txt", "d", "gone.txt"};
+    const std::string current = fs::current_path();
+    fs::current_path(dir.Path());
+    // As the system names it: $TMPDIR may lead through a link.
+    const std::string base = fs::current_path();
+    const TSources listed = CollectSources(given, kListing);
+    const TSources dotted = CollectSources({"./note.txt"}, kListing);
+    const TSources named = CollectSources(given, kNaming);
+    fs::current_path(current);
+
+    EXPECT_EQ(PathsOf(listed),
+              (std::vector<std::string>{"note.txt", "d/b.txt", "d/sub/c.txt"}));
+    EXPECT_TRUE(listed.Refused.empty());
+    EXPECT_EQ(PathsOf(dotted), std::vector<std::string>{"./note.txt"});
+    EXPECT_EQ(PathsOf(named), (std::vector<std::string>{base + "/note.txt", base + "/d/b.txt",
+                                                        base + "/d/sub/c.txt"}));
+    EXPECT_EQ(named.Refused, std::vector<std::string>{"gone.txt"});
 }
 
 // Root reads every folder, so the collection runs in a child process under
